The story edge tests accept an attempt to leave an enclosure as soon as the story table has an enclosure that ends with the same row. Its scenes are ignored, and an enclosure that no edge tries goes unnoticed. Such an attempt should start and end in one scene of the matching enclosure, and every enclosure in the table should have at least one attempt.

An edge whose later is null stands for an attempt to leave an enclosure. For such an edge the test looks through table.enclosures and is satisfied when one of them has an until equal to edge.earlier. A StoryEnclosure also carries states, the scenes the player cannot leave, and this check never reads them. The table could drop a scene from that list, or an edge could be played in a scene outside it, and the enclosure check would still pass.

Take an enclosure with until "37:webs" and states 33 and 37, and an edge with no later row, earlier "37:webs" and stateAfter 7. Today encloses is true, because only the two row ids are compared. With the new condition it is false, since 7 is not among the states, and the message names both the row and the state. The same edge with stateAfter 33 passes under both conditions.

The table also needs checking in the other direction. The parameterised test starts from an edge and searches the table, so it cannot notice an enclosure that no edge mentions. I add a plain test that walks the enclosures and requires at least one edge for each. It needs only GameStory() and Edges(), so it does not start the game. If somebody adds an enclosure with until "50:gate" and no edge for it, nothing in the present enclosure check fails, whereas the new test fails and prints the enclosure's from and until. Both directions ask the same question about one edge and one enclosure, so I put the condition in a single function, TriesToLeave, rather than write it twice and risk the two copies drifting apart.

The membership check uses stateAfter, which only says where the attempt ends. An attempt that began in another scene and arrived in an enclosed one would satisfy it, although it says nothing about being shut in. So, once edge.start has run without a failure, I also compare game.State() with edge.stateAfter when there is no later row. I limit this to enclosure edges on purpose: an edge with a later row may legitimately move the player to another scene during its attempt. A separate start state in Edge would express the same thing, but for an enclosure it would always repeat stateAfter, so it would only be one more value to keep in step.

The existing checks on the earlier row and on the closed places keep their order and their conditions. The existing enclosure edges should satisfy the stricter condition, because the scenes they are played in are probably the very ones the table lists for the caves; that is the one assumption to confirm when the tests run. An enclosure with an empty states list now fails in both tests, which is right, because it shuts the player into nothing.

@@ -149,6 +149,24 @@
     return edges;
 }
 
+// The edge tries a way out of the enclosure: no later row, the row that ends the enclosure
+// not yet played, the player left in one of its scenes.
+bool TriesToLeave(const Edge& edge, const StoryEnclosure& enclosure) {
+    const std::vector<int>& states = enclosure.states;
+    return !edge.later && enclosure.until == edge.earlier &&
+           std::count(states.begin(), states.end(), edge.stateAfter) > 0;
+}
+
+// The other way round: no enclosure of the table goes without a try to leave it.
+TEST(StoryEdgesTable, EveryEnclosureHasAWayOutTried) {
+    const std::vector<Edge>& edges = Edges();
+    for (const StoryEnclosure& enclosure : GameStory().enclosures) {
+        const bool tried = std::any_of(edges.begin(), edges.end(),
+                                       [&](const Edge& edge) { return TriesToLeave(edge, enclosure); });
+        EXPECT_TRUE(tried) << "no way out tried from " << enclosure.from << " until " << enclosure.until;
+    }
+}
+
 class StoryEdges : public SceneFixture, public ::testing::WithParamInterface<Edge> {
 protected:
     StoryEdges() : SceneFixture(GetParam().player) {
@@ -193,11 +211,15 @@
         EXPECT_TRUE(after) << edge.later << " is not after " << edge.earlier;
     } else {
         const bool encloses = std::any_of(table.enclosures.begin(), table.enclosures.end(),
-                                          [&](const StoryEnclosure& e) { return e.until == edge.earlier; });
-        EXPECT_TRUE(encloses) << "no enclosure until " << edge.earlier;
+                                          [&](const StoryEnclosure& e) { return TriesToLeave(edge, e); });
+        EXPECT_TRUE(encloses) << "no enclosure until " << edge.earlier << " holds state " << edge.stateAfter;
     }
     Run(edge.start);
     ASSERT_FALSE(HasFailure());
+    if (!later) {
+        // Shut in from the start: the attempt begins in the scene it must not leave.
+        EXPECT_EQ(game.State(), edge.stateAfter) << "the attempt starts in another scene";
+    }
     EXPECT_EQ(SetOf(*earlier), std::vector<std::string>()) << edge.earlier << " already played";
     for (const std::string& place : edge.closed)
         EXPECT_FALSE(Pressable(game, place)) << place << " takes a press before " << edge.earlier;
